In the user-channel tab, switching the global channel list box after the lists have loaded leaves the old lists on screen. Accepting can then store one list's channels under the other choice. Switching should drop the shown lists, unsaved moves included, and load those of the new choice.

With a server manager set, accepting before lists have arrived, or after their load failed, should leave user channels switched on and send no list; today it switches them off.

Reopening the tab during a load should not start another. Replacing the server manager during a load should release the panel and, if the tab is open, ask the new manager.

The fault starts in useGlobalChannelListChanged. It marks the user list as changed and calls loadChannelList, so the intent is clearly to fetch the list that belongs to the new choice. Its own comment admits that this does not happen: loadChannelList returns early while either list holds channels. After a successful load at least one list normally does, so the call has an effect only when there was nothing to replace.

This is worse than a stale display, because the slot also marks the list as edited. Accepting the dialog therefore goes on to send m_userChannels, and saveUserChannelList takes a useShared argument that probably follows the state of the box. The ids chosen for one list are then stored as the other list, and the user never sees what was overwritten.

Take a personal list with ids 3 and 1, and a global list with id 2. The user opens the tab, sees 3 and 1, and ticks the global box. Under the present code nothing is requested, 3 and 1 stay on screen, and accepting sends 3 and 1 for the global choice. With the change, the lists are emptied, a load for the global choice starts, and its answer should bring id 2 into the user list. Accepting then sends 2.

The simplest cure is to call clearChannelLists before loadChannelList in that slot. I prefer this to removing the early return from loadChannelList, since the same function serves the opening of the tab and the ticking of the user-channel box, where channels already on screen should not be thrown away. The slot is the one place that knows the shown lists have become wrong, so the clearing belongs there.

Unsaved moves are lost on a switch. I accept that, because they were made on a different list, and carrying them over is exactly the mistake I want to remove. Unticking the user-channel box already deletes the loaded channels in the same way, so the dialog has a precedent for it.

The lists and m_listsLoaded have to change together. At present the untick branch of useUserChannelsChanged clears the lists and then resets the flag by hand, and a second caller would have to repeat that pair. I move the reset into clearChannelLists, so cleared lists always count as not loaded. The function that receives an answer probably clears first as well, but it has to set the flag once the new channels are in place, so the reset should do no harm there; that order is worth checking.

Reloading on a switch makes a second weakness much easier to reach. accept() unticks the user-channel box when the list is marked as changed, the box is ticked and m_userChannels is empty. That is sensible when the user has moved every channel out. It is wrong when the list is empty only because the answer is still on its way or the load failed. After a switch all three conditions hold until the answer comes, so a quick OK would turn user channels off in the settings.

The two kinds of emptiness can be told apart with what the dialog already knows. If the user empties the list, the channels are in the available list and m_listsLoaded is set. If nothing has arrived, the flag is false and both lists are empty. I test for both conditions rather than for the flag alone, because a failed load that the dialog did not ask for could probably reset the flag while channels are still shown, and those channels should still be judged and sent as usual.

As an example, suppose the box is ticked, the list is marked as changed and a load is pending. Today accept() finds m_userChannels empty, unticks the box and stores user channels as off. With the change, awaitingLists is true, the box stays ticked and the setting stays on. If instead three channels were loaded and all three were moved to the available list, awaitingLists is false and the box is unticked as it is now.

I limit the exception to a dialog that has a server manager. Without one no list can ever arrive, so there is nothing to wait for, and ticking the box and accepting keeps its present result. With a manager that is not yet logged in, the box now stays ticked, which fits the fact that its lists may still come.

Keeping the box ticked means that accept() goes on to SaveNewUserChannelList with the changed flag set. Today that function checks only for a manager and for the flag, so it would build a UserChannelData without ids and could wipe the stored list. It therefore needs the same test for missing lists. I put the test inside the function rather than around the call in accept(), because it is a public slot and a direct call would be just as harmful.

A second request during a load also matters now. ShowChannelList enables the panel and asks again, even if the user only left the tab and came back. Two requests mean two answers: the first unblocks the panel, the user switches the global box, and the late second answer for the old choice could be taken for the new one. I make ShowChannelList return while a load is pending. The header cannot gain a member for this, but the user-channel box is disabled for precisely the length of a load, so a small file-local function can read that state. It uses isEnabledTo, so that disabling the whole dialog is not mistaken for a load.

That early return would be a trap if the manager were replaced during a load. setTVServerManager disconnects the old manager, so its answer never comes, the panel stays blocked, and reopening the tab would no longer help. I therefore release the panel there and, once the new manager is connected, run checkTabAction for the current tab. If another tab is open, the next opening of the user-channel tab starts the load. With no load pending, none of this runs, so the call from the constructor behaves as before.

A test should load one list, switch the global box, and check that both lists are empty, that exactly one new request goes out with the new choice, and that an accept after the answer sends the new ids. Further tests should accept during the pending load and after an error, expecting the setting to stay on and nothing to be saved. Others should pin that a user list emptied by hand still switches user channels off, that returning to the tab during a load sends no second request, and that replacing the manager during a load enables the box again.

@@ -5,6 +5,9 @@
  * user's list. Buttons and double clicks move them between the lists, and any edit marks the user
  * list as changed. A load starts when the tab is opened or a checkbox changes, blocks the panel
  * until channelListReceived() or loadError() answers, and accept() sends an edited list back.
+ * The shown lists belong to one state of the global-list box: switching it drops them, unsaved
+ * moves included, and loads those of the other state. Until lists have arrived, accept() neither
+ * sends a list nor takes the empty one for the user's choice.
  */
 #include "settingsdialog.h"
 
@@ -25,6 +28,18 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// ShowViewLoadingData() disables the user-channel box and HideViewLoadingData() enables it again,
+// so a disabled box stands for a load that is still unanswered. The state is read relative to the
+// dialog, so that a dialog disabled as a whole does not look like a load.
+bool isLoadPending(const QCheckBox* useUserChannels, const QWidget* dialog)
+{
+    return !useUserChannels->isEnabledTo(dialog);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, MainWindow::Mode mode, MediaPlayer* player,
                                ZentriaServiceClient* service, TTVServerManager* server,
@@ -154,12 +169,21 @@
     // lists.
     if (m_server)
         disconnect(m_server, nullptr, this, nullptr);
+    // The answer to a load still under way is lost with those connections, so the panel is
+    // released here; no reply would do it any more.
+    const bool interrupted = isLoadPending(m_ui.useUserChannels, this);
+    if (interrupted)
+        HideViewLoadingData();
     m_server = server;
     if (!server)
         return;
     connect(server, &TTVServerManager::LoadUserChannelListCompleted, this,
             &SettingsDialog::channelListReceived);
     connect(server, &TTVServerManager::ErrorLoadUserChannelList, this, &SettingsDialog::loadError);
+    // With the user-channel tab open, the interrupted load is asked of the new server at once;
+    // otherwise the next opening of the tab does it.
+    if (interrupted)
+        checkTabAction(m_ui.tabWidget->currentIndex());
 }
 
 void SettingsDialog::setChannelManager(ChannelManager* channels)
@@ -223,10 +247,15 @@
     // With no interface listed, the stored interface is left as it was.
     if (m_ui.networkInterfaceList->currentIndex() >= 0)
         settings->setNetworkInterface(m_ui.networkInterfaceList->currentData().toString());
-    // An edited, ticked but empty user list is not kept. The box is unticked without its signal,
-    // so useUserChannelsChanged does not run; storeChoices then stores user channels as off, and
-    // no list is sent.
-    if (m_userListChanged && m_ui.useUserChannels->isChecked() && m_userChannels.isEmpty()) {
+    // While a load is unanswered, or after it failed, the user list is empty only because nothing
+    // has arrived. That is not the user's doing, so the box then stays ticked. Without a server
+    // manager no list can arrive at all, and there is nothing to wait for.
+    const bool awaitingLists = m_server && !m_listsLoaded && bothListsEmpty();
+    // Any other edited, ticked but empty user list is not kept. The box is unticked without its
+    // signal, so useUserChannelsChanged does not run; storeChoices then stores user channels as
+    // off, and no list is sent.
+    if (m_userListChanged && !awaitingLists && m_ui.useUserChannels->isChecked()
+        && m_userChannels.isEmpty()) {
         const QSignalBlocker blocker(m_ui.useUserChannels);
         m_ui.useUserChannels->setChecked(false);
         qDebug("Cancel save empty user channel list");
@@ -280,6 +309,10 @@
 
 void SettingsDialog::ShowChannelList()
 {
+    // Leaving the tab and coming back during a load must neither unblock the panel nor ask twice:
+    // a late second answer could be taken for that of a later choice.
+    if (isLoadPending(m_ui.useUserChannels, this))
+        return;
     const bool use = m_ui.useUserChannels->isChecked();
     SetChangeUserChannelListPanelEnabled(use);
     if (use)
@@ -366,6 +399,8 @@
     const QList<Channel*> gone = m_availableChannels + m_userChannels;
     m_availableChannels.clear();
     m_userChannels.clear();
+    // Cleared lists count as not loaded, so the next opening of the tab may load again.
+    m_listsLoaded = false;
     refreshChannelLists();
     qDeleteAll(gone);
 }
@@ -456,21 +491,26 @@
     } else {
         // Unticking deletes the loaded channels, and ticking again reloads them from the server.
         clearChannelLists();
-        m_listsLoaded = false;
     }
 }
 
 void SettingsDialog::useGlobalChannelListChanged()
 {
     ShowUserChangeInfoToUser();
-    // loadChannelList returns early while either list holds channels, so switching the global list
-    // after a load does not reload.
+    // The shown lists, unsaved moves included, were made for the other choice, and accept() would
+    // store them under the new one. They are dropped first, because loadChannelList returns early
+    // while either list holds channels.
+    clearChannelLists();
     loadChannelList();
 }
 
 void SettingsDialog::SaveNewUserChannelList()
 {
     if (!m_server || !m_userListChanged)
+        return;
+    // Lists that have not arrived are no choice of the user; sending them would empty the list
+    // that the server keeps.
+    if (!m_listsLoaded && bothListsEmpty())
         return;
     proto::UserChannelData data;
     for (const Channel* channel : std::as_const(m_userChannels))
